The Flickr pane tests upload a photo with only one visibility, "everyone". Nothing checks what the service receives for "only me" or "me and friends", for a missing or out-of-range stored choice, or for a row picked in the open list. A mistake there could publish a photo the user meant to keep private, and the tests would still pass.

Please cover all three choices, the fallback to the most private one, and a pick from the list followed by an upload. No test should depend on a visibility that an earlier test stored.

The sign-in test stores 2 under kFlickrVisibilityPopoverSelectedCellKey, runs one upload and expects is_public 1 and is_friend 0. That is the most open of the three choices and the least harmful one to get wrong. The rows where a mistake matters, 0 for "only me" and 1 for "me and friends", are not uploaded at all.

Take a pane that sent is_public 1 for row 1. With the present lines the stored value is 2, the upload carries 1 and 0, both expectations hold and the fault goes unnoticed. With the new cases, row 1 is stored, the service receives is_public 1 where "0" is expected, and the test fails with the row number in its trace.

The mapping I expect is 0 and 0 for row 0, 0 and 1 for row 1, and 1 and 0 for row 2. The last pair is what the sign-in test already pins down. The other two follow from the meaning of the rows: a photo for oneself sets neither flag, and a photo for friends sets the friend flag alone. The pane's own code probably does exactly this, and running the new cases is the check of it.

A second gap is the stored value itself. TKPaneListChooser documents that a missing index, or one outside the current rows, counts as 0. For an upload that means "only me", which is the safe direction. So I want uploads with no stored value, with -1 and with 3, each expecting 0 and 0. The values -1 and 3 lie directly on either side of the valid range of 0 to 2, so they also catch a bound that is off by one.

The missing value needs care, because the settings outlive a single test. The temporary store is made once for the whole suite, so the 2 written by the sign-in test would still be there for whichever test runs next. Removing the key in SetUp gives each test the same start, whatever the order. A removal at the end of the sign-in test would be weaker, since a failed ASSERT returns before reaching it.

The third gap is the path from the list to the upload. Writing the setting directly skips the step a user takes, which is to open the list and click a row. I store 2 first, open the list, check that it reports 2 as its current row, and then report row 1 to the list's delegate. After that the setting must read 1 and the upload must carry 0 and 1. Starting from 2 matters, because a choice that was ignored would then show up as a public photo.

I report the choice through the delegate instead of synthesising a mouse event. TKCustomPopoverView describes a click as a report of the row followed by a request for release, so the test sends these two messages in the same order. A real click would need coordinates inside the list and would mostly test the popover, which is not the job of this fixture.

Running several uploads in one test raises a question about the fixture. It keeps just the last upload's fields in one variable, overwritten by the server's handler. If a later round finished without reaching the service, lastUpload would hand back the previous round's fields. Two neighbouring cases in the fallback test expect the same flags, so a stale answer would pass there unnoticed.

I therefore keep the uploads in a vector and read its size under the same seenMutex. A round must raise the count by exactly one before its fields are examined. The alternative is to clear the single variable before each round, but that needs a lock in every test that does so and is easy to forget. lastUpload keeps its name and its result, and returns empty fields when nothing has been uploaded, as it does now.

The steps of a successful upload are the same each time: performOperation answers true, one more finish message arrives, no alert is shown, and the two flags are compared. I put them in one helper, expectUploadSends, and let the sign-in test use it too. That test also keeps its expectation that owner.finishes is 1 at the end, so the absolute count is still checked there as well as the relative one.

The helper uses ASSERT, which returns from the helper alone and not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a loop stops at the first round that hangs instead of waiting again for each later row.

Finding the open list is already written out in VisibilityListIsLocalized, where the subviews of the button's superview are searched for a TKCustomPopoverView. The new list test needs the same search, so it moves into openVisibilityList, and visibilityRows builds on it to copy the titles and close the list again. The localized test then asks for its rows in one line and still compares them with the three German titles.

This move has a useful side effect. At present a missing list makes ASSERT_TRUE leave the localized test before the main bundle is set back to English, so later tests would run in German. The helper reports the failure with EXPECT_TRUE and returns no rows. The test then goes on, restores English, and fails its comparison as well, so no check is lost.

visibilityRows also lets the test of the three choices assert that the list has as many rows as there are cases. If a fourth visibility is ever offered, that assertion fails and asks for its flags to be written down. What matters in the end is the pair of flags that reaches the service, so each new test finishes with an upload and checks the fields received, not the state of the pane alone.

@@ -2,9 +2,10 @@
  * Drives the Flickr sharing pane against a local server that checks the OAuth signatures of what
  * it receives. Control goes from the request token through the browser return and the access token
  * to a test call, and uploads are possible only after that call succeeds. Tests shape the
- * service's answers through the reply members and read the last upload back under seenMutex. Three
- * further tests cover photo scaling, the percent calculation and the language of the visibility
- * list.
+ * service's answers through the reply members and read the uploads back under seenMutex. Each test
+ * starts with no visibility stored, and three of them follow the choice from the settings or the
+ * open list into the fields of an upload. Three further tests cover photo scaling, the percent
+ * calculation and the language of the visibility list.
  */
 #include "PaneTestSupport.h"
 
@@ -21,6 +22,9 @@
     void SetUp() override
     {
         PaneTestBase::SetUp();
+        // The settings last for the whole suite, so a visibility stored by an earlier test would
+        // still be there.
+        UserDefaults::standardUserDefaults().removeObjectForKey(kFlickrVisibilityPopoverSelectedCellKey);
         auto& server = mock.server();
         // The two legs are chained by their data. The first reply hands out the token frt with the
         // secret frts, and the second leg is registered with frts, so the exchange depends on what
@@ -51,7 +55,7 @@
                 fields.append({QString::fromLatin1(name), QString::fromStdString(request.get_file_value(name).content)});
             {
                 std::lock_guard lock(seenMutex);
-                uploaded = fields;
+                uploads.push_back(fields);
             }
             const auto photo = request.get_file_value("photo");
             if (!nettest::hasValidOAuthSignature(request, at("/upload"), kConsumerSecret, "fats", fields)
@@ -81,18 +85,71 @@
         return pane;
     }
 
-    // Returns a copy taken under the lock, since the server thread may replace the fields while a
-    // test reads them.
+    // Returns a copy taken under the lock, since the server thread may add an upload while a test
+    // reads the fields. They are empty when nothing has been uploaded.
     Parameters lastUpload()
     {
         std::lock_guard lock(seenMutex);
-        return uploaded;
+        return uploads.empty() ? Parameters() : uploads.back();
+    }
+
+    std::size_t uploadCount()
+    {
+        std::lock_guard lock(seenMutex);
+        return uploads.size();
+    }
+
+    // Runs one upload that must succeed and checks the visibility it carried. A failed ASSERT
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectUploadSends(TKFlickrViewController& pane, const char* isPublic, const char* isFriend)
+    {
+        const int finishes = owner.finishes;
+        const std::size_t count = uploadCount();
+        ASSERT_TRUE(pane.performOperation());
+        ASSERT_TRUE(wait([&] { return owner.finishes == finishes + 1; }));
+        // The streamed text is evaluated only if the check fails, so indexing the first alert is
+        // not reached when the list is empty.
+        EXPECT_TRUE(alertTexts().empty()) << alertTexts()[0];
+        // One more than before, so the fields below are not left over from an earlier upload.
+        ASSERT_EQ(uploadCount(), count + 1);
+        const Parameters sent = lastUpload();
+        EXPECT_EQ(parameterValue(sent, "is_public"), QString::fromLatin1(isPublic));
+        EXPECT_EQ(parameterValue(sent, "is_friend"), QString::fromLatin1(isFriend));
+    }
+
+    // Clicks the visibility button and returns the list this opens, or null.
+    TKCustomPopoverView* openVisibilityList(TKFlickrViewController& pane)
+    {
+        pane.visibilityComboBoxClick(nullptr);
+        TKCustomPopoverView* list = nullptr;
+        // The open list is placed beside its button, so it is looked for among the subviews of the
+        // button's superview.
+        for (View* view : pane.visibilityComboBox()->superview()->subviews())
+            if (auto* popover = dynamic_cast<TKCustomPopoverView*>(view))
+                list = popover;
+        return list;
+    }
+
+    // The titles in the visibility list, which is opened for this and closed again.
+    std::vector<std::string> visibilityRows(TKFlickrViewController& pane)
+    {
+        TKCustomPopoverView* list = openVisibilityList(pane);
+        const bool hasRows = list && list->dataSource();
+        EXPECT_TRUE(hasRows);
+        if (!hasRows)
+            return {};
+        // The rows are copied before the second click, after which the list need not exist any
+        // more.
+        const std::vector<std::string> rows = list->dataSource()->tkPopoverViewTableViewCellsArray();
+        pane.visibilityComboBoxClick(nullptr);
+        return rows;
     }
 
     std::string testReply = R"({"user":{"id":"1@N0","username":{"_content":"alice"}},"stat":"ok"})";
     int uploadStatus = 200;
     std::string uploadReply = R"(<?xml version="1.0" encoding="utf-8" ?><rsp stat="ok"><photoid>42</photoid></rsp>)";
-    Parameters uploaded;
+    // The text fields of each upload received, in order; guarded by seenMutex.
+    std::vector<Parameters> uploads;
 };
 
 // Sign-in in the browser and its return, the test call, then an upload; Upload is offered
@@ -118,18 +175,64 @@
     // Row 2 is the last of the three choices, "everyone", which must arrive as is_public 1 and
     // is_friend 0.
     UserDefaults::standardUserDefaults().setIntegerForKey(2, kFlickrVisibilityPopoverSelectedCellKey);
-    ASSERT_TRUE(pane->performOperation());
-    ASSERT_TRUE(wait([&] { return owner.finishes == 1; }));
-    // The streamed text is evaluated only if the check fails, so indexing the first alert is not
-    // reached when the list is empty.
-    EXPECT_TRUE(alertTexts().empty()) << alertTexts()[0];
-    const Parameters sent = lastUpload();
-    EXPECT_EQ(parameterValue(sent, "is_public"), QStringLiteral("1"));
-    EXPECT_EQ(parameterValue(sent, "is_friend"), QStringLiteral("0"));
-    EXPECT_EQ(parameterValue(sent, "title"), QString::fromStdString(localized("kStringFlickrImageUploadText")));
+    ASSERT_NO_FATAL_FAILURE(expectUploadSends(*pane, "1", "0"));
+    EXPECT_EQ(owner.finishes, 1);
+    EXPECT_EQ(parameterValue(lastUpload(), "title"), QString::fromStdString(localized("kStringFlickrImageUploadText")));
     ASSERT_FALSE(owner.percents.empty());
     for (std::uint64_t percent : owner.percents)
         EXPECT_LE(percent, 100u);
+}
+
+// Each row of the visibility list reaches the service as its own pair of flags.
+TEST_F(FlickrPaneTest, EachVisibilityChoiceIsUploadedAsItsOwnFlags)
+{
+    auto pane = signedInPane();
+    struct Case
+    {
+        int row;
+        const char* isPublic;
+        const char* isFriend;
+    };
+    // "Only me", "me and friends" and "everyone", in the order of the list.
+    const Case cases[] = {{0, "0", "0"}, {1, "0", "1"}, {2, "1", "0"}};
+    // A row added to the list needs a case here.
+    ASSERT_EQ(visibilityRows(*pane).size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        UserDefaults::standardUserDefaults().setIntegerForKey(c.row, kFlickrVisibilityPopoverSelectedCellKey);
+        ASSERT_NO_FATAL_FAILURE(expectUploadSends(*pane, c.isPublic, c.isFriend));
+    }
+}
+
+// Without a usable stored choice the photo is for the user alone.
+TEST_F(FlickrPaneTest, AMissingOrOutOfRangeVisibilityUploadsPrivately)
+{
+    auto pane = signedInPane();
+    // SetUp has removed the setting, so the first upload runs without any.
+    ASSERT_NO_FATAL_FAILURE(expectUploadSends(*pane, "0", "0"));
+    // The nearest values on either side of the rows 0 to 2.
+    for (int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        UserDefaults::standardUserDefaults().setIntegerForKey(row, kFlickrVisibilityPopoverSelectedCellKey);
+        ASSERT_NO_FATAL_FAILURE(expectUploadSends(*pane, "0", "0"));
+    }
+}
+
+// A row chosen in the open list is stored and used by the next upload.
+TEST_F(FlickrPaneTest, AVisibilityChosenInTheListIsStoredAndUploaded)
+{
+    // Starts from "everyone", so a choice that is ignored shows as a public photo.
+    UserDefaults::standardUserDefaults().setIntegerForKey(2, kFlickrVisibilityPopoverSelectedCellKey);
+    auto pane = signedInPane();
+    TKCustomPopoverView* list = openVisibilityList(*pane);
+    ASSERT_TRUE(list && list->dataSource() && list->delegate());
+    EXPECT_EQ(list->dataSource()->tkPopoverViewSelectedCellIndex(), 2);
+    // A click on a row sends these two messages: the choice, then the request for release.
+    TKPopoverViewDelegate* delegate = list->delegate();
+    delegate->tkPopoverViewDidSelectCellAtIndex(list, 1);
+    delegate->tkPopoverViewWantsRelease(list, true);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(kFlickrVisibilityPopoverSelectedCellKey), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUploadSends(*pane, "0", "1"));
 }
 
 // A stored token the service refuses leads back to the sign-in, without a word.
@@ -235,17 +338,7 @@
     // German.
     Bundle::setMainBundleForTesting(QStringLiteral(KELVANE_BUNDLE_DIR), {QStringLiteral("de")});
     auto pane = makePane();
-    pane->visibilityComboBoxClick(nullptr);
-    TKCustomPopoverView* list = nullptr;
-    // The open list is placed beside its button, so it is looked for among the subviews of the
-    // button's superview.
-    for (View* view : pane->visibilityComboBox()->superview()->subviews())
-        if (auto* popover = dynamic_cast<TKCustomPopoverView*>(view))
-            list = popover;
-    ASSERT_TRUE(list && list->dataSource());
-    // The rows are copied before the second click, after which the list need not exist any more.
-    const std::vector<std::string> rows = list->dataSource()->tkPopoverViewTableViewCellsArray();
-    pane->visibilityComboBoxClick(nullptr);
+    const std::vector<std::string> rows = visibilityRows(*pane);
     // The main bundle is shared by the whole process, so English is put back before the comparison
     // and later tests don't run in German.
     Bundle::setMainBundleForTesting(QStringLiteral(KELVANE_BUNDLE_DIR), {QStringLiteral("en")});
